The commands Ip_config_kdi_tcltasks_get_range and Ip_config_kdi_tcltasks_get_ranges answer with the rows of every parameter that the engine reports, even when a script needs just a few of them. The script then has to search a long flat list. Both commands should accept an optional `-only` with a list of parameter names and answer with the rows of those parameters. Engine messages must still be told in full and still make the answer an error. An `-only` value that is not a list should be refused before the engine is asked. Calls without `-only` must behave as they do now.

Both range commands end in tell_ranges, which prints the range time and then sets either a plain result or an error result from the whole RawResult. Nothing between the engine and the script narrows that map. A script that changes one parameter and wants the range of one other parameter still receives the rows of everything the engine reported, and has to find its own entry in the flat list.

The option cannot simply be passed today. get_range reads exactly `-params` and `-context`, and get_ranges reads exactly `-context`, `-params` and `-userparams`. The option reader treats each name it is given as mandatory and rejects anything else. A call with `-only` therefore ends in TCL_ERROR with the usage text, and no core is asked.

Because the reader has no notion of an optional pair, I have to decide beforehand which set of options to ask for. has_only looks at the words at positions 1, 3, 5 and so on, where the option names stand, and compares them with `-only`. Looking at every word would be wrong, since `-only` could be the value of another option. Once the decision is made, the existing reader does all the checking, so a repeated `-only` or one without a value is still a usage fault. With `-only`, get_ranges has four pairs, and four is also the most that the reader has an overload for.

An alternative is to try the mandatory set first and retry with the extra option on failure. I don't like that, because the first failure already sets a complaint as the interpreter's result, and a second failure would replace it with a different one. Deciding first gives one reading and one complaint.

The usage texts need some care. The existing ones are shared constants, and scripts and logs have them as they are, so a faulty call without `-only` must keep getting the same text. For a call that does contain `-only`, repeating the old text would be unhelpful, because it does not mention the option that the caller just used. I therefore give those calls their own two texts, which follow the old ones and end with `-only { param param ... }`.

The list is read into a std::set inside a std::optional. The optional matters because "no `-only`" and "`-only {}`" mean different things: the first keeps every row, the second keeps none. The empty form is useful in its own right, since a script that only wants to know whether the engine objects gets an empty success or just the messages. The set also makes repeated names harmless.

A value that is not a list needs an explicit check. The conversion to a set yields no elements for such a value, so an unbalanced brace would look exactly like `-only {}` and the command would succeed with an empty answer. read_names therefore asks tcl::elements_of first and fails with "-only is not a list". This happens before with_core in get_range and before frame::get_ranges in get_ranges, so a bad list neither makes a core nor applies any parameters.

The narrowing belongs in tell_ranges, because both commands pass through it and would otherwise need the same code twice. It comes after time.print_range, so the printed time does not include it. std::erase_if drops the entries whose key is not in the set, which leaves the remaining entries in the map's order. The function then needs a mutable RawResult, and both callers own theirs as a local variable, so nothing else sees the change.

I leave the messages alone. They decide whether the answer is an error, and a message about a parameter outside the list may well be the reason why the requested range looks odd. Hiding it would turn a failure into an apparent success. So with `-only {A}` and a message about B, the command still returns TCL_ERROR, with B's message under Errors and only A's rows behind it.

Take an engine that reports rows for A, B and C and no messages. Today get_range with `-params {A 1} -context {...}` answers `A {...} B {...} C {...}`, and it still does, because the optional is empty and nothing is erased. The same call with `-only {A C}` is a usage error today; with the new lines it returns TCL_OK and `A {...} C {...}`. With `-only {A X}` it returns just A's rows. I don't make X an error, because the engine reports what the given parameters lead to, and a name may reasonably have no rows in a particular answer.

The strength stays at frame::kFullStrength in get_range, and get_ranges still goes through the shared function with the same arguments. The option therefore shortens the answer, not the engine's work. Asking the engine for less would be a different feature: the strength governs how far it goes with the parameters, not which of them it reports.

A test should run both commands against a core with at least three reported parameters. It should pin down the full answer without `-only`, the narrowed one with it, the empty success for `-only {}`, and an unknown name being left out. It should also check that a message about an unlisted parameter still gives TCL_ERROR with that message, and that `-only "\{"` fails without a core having been made for the context. Finally, a faulty call without `-only` should still get the old usage text, so that the separate texts don't leak into it.

@@ -1,5 +1,7 @@
 // The configuration commands.
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "kdi/common/ComMsgMgr.h"
@@ -90,23 +92,61 @@
   });
 }
 
-// Messages of the engine make the answer an error, which has the ranges all the same.
-int tell_ranges(Call const& call, frame::CpuTime const& time, RawResult const& raw, ParamMap const& messages) {
+// The parameters whose rows an answer has, as `-only` names them. Without a value, all of them; an empty set is a
+// request for no rows.
+using Only = std::optional<std::set<std::string>>;
+
+// What is said of wrong words if `-only` is among them. Calls without it get the shared usage texts, which scripts and
+// logs have as they are.
+constexpr char const* kRangeOnlyUsage =
+    "wrong arguments:  -params { param param ... } -context { ctxpar val ... } -only { param param ... }";
+constexpr char const* kRangesOnlyUsage =
+    "wrong arguments:  -context { ctxpar val ... }, -params { param param ... }, -userparams { param param ... }, "
+    "-only { param param ... }";
+
+// Whether `-only` stands where the names of the options do. As the value of another option it does not count.
+bool has_only(Call const& call) {
+  for (int i = 1; i < call.objc; i += 2)
+    if (tcl::text_view(call.objv[i]) == "-only") return true;
+  return false;
+}
+
+// Reads the value of `-only`; `word` is null if the option is not given. False, with the complaint as the result, if
+// the value is no list, which would otherwise pass for an empty one.
+bool read_names(Call const& call, Tcl_Obj* word, Only& names) {
+  if (word == nullptr) return true;
+  if (!tcl::elements_of(word)) {
+    call.fail("-only is not a list");
+    return false;
+  }
+  names = call.read<std::set<std::string>>(word);
+  return true;
+}
+
+// Messages of the engine make the answer an error, which has the ranges all the same. `names` narrows the ranges and
+// not the messages: those of other parameters are told too. A name without rows is left out.
+int tell_ranges(Call const& call, frame::CpuTime const& time, Only const& names, RawResult& raw,
+                ParamMap const& messages) {
   // Printed before the result is set, so the time is told for error answers too.
   time.print_range();
+  if (names) std::erase_if(raw, [&](auto const& entry) { return !names->contains(entry.first); });
   return messages.empty() ? util::set_tcl_result(call.interp, raw) : util::set_tcl_error(call.interp, raw, messages);
 }
 
 // Asks one core at frame::kFullStrength. Only ip_init takes the strength from the words.
 int get_range(Call const& call) {
   const frame::CpuTime time;
-  Tcl_Obj *params = nullptr, *context = nullptr;
-  if (!call.has_options(hardip::kRangeUsage, "-params", params, "-context", context)) return TCL_ERROR;
+  Tcl_Obj *params = nullptr, *context = nullptr, *only = nullptr;
+  const bool is_well =
+      has_only(call) ? call.has_options(kRangeOnlyUsage, "-params", params, "-context", context, "-only", only)
+                     : call.has_options(hardip::kRangeUsage, "-params", params, "-context", context);
+  Only names;
+  if (!is_well || !read_names(call, only, names)) return TCL_ERROR;
   return call.with_core(call.map(context), [&](HardIPInterface& core) {
     RawResult raw;
     ParamMap messages;
     core.getRanges(call.map(params), raw, messages, frame::kFullStrength);
-    return tell_ranges(call, time, raw, messages);
+    return tell_ranges(call, time, names, raw, messages);
   });
 }
 
@@ -114,16 +154,21 @@
 // errors fail the command; otherwise the answer is built as in get_range.
 int get_ranges(Call const& call) {
   const frame::CpuTime time;
-  Tcl_Obj *context = nullptr, *params = nullptr, *userparams = nullptr;
-  if (!call.has_options(hardip::kRangesUsage, "-context", context, "-params", params, "-userparams", userparams))
-    return TCL_ERROR;
+  Tcl_Obj *context = nullptr, *params = nullptr, *userparams = nullptr, *only = nullptr;
+  const bool is_well =
+      has_only(call)
+          ? call.has_options(kRangesOnlyUsage, "-context", context, "-params", params, "-userparams", userparams,
+                             "-only", only)
+          : call.has_options(hardip::kRangesUsage, "-context", context, "-params", params, "-userparams", userparams);
+  Only names;
+  if (!is_well || !read_names(call, only, names)) return TCL_ERROR;
   RawResult raw;
   ParamMap messages;
   StrVec errors;
   if (!frame::get_ranges(call.map(context), call.map(userparams), call.map(params), frame::Offer::taken_for_granted,
                          raw, messages, errors))
     return call.fail(errors);
-  return tell_ranges(call, time, raw, messages);
+  return tell_ranges(call, time, names, raw, messages);
 }
 
 using Generate = void (HardIPInterface::*)(ParamMap const&, std::string&, StrVec&);
